The choice dialog can hand back a wrong answer. When two choices have the same text, picking the later one returns the index of the first, so the program acts on an item the user did not pick. When there are no choices at all, pressing OK returns -1 as if it were a real choice.

The index returned should always belong to the row the user picked, and rows with equal text should be distinguishable on screen. An empty list should count as cancelled, without a dialog. A choice containing line breaks should show as one line.

choose passes the caller's strings straight to QInputDialog::getItem and gets back a QString, not a position. It then recovers the position with choices.indexOf(chosen). That lookup is only correct when every string in the list is different, and nothing in choose makes sure of that. The comment above the return even says that duplicate choices give the first match, so the limitation is known but not dealt with.

A concrete input shows the effect. With the choices "Demo", "Full" and "Demo", the user opens the list, picks the third row and presses OK. getItem returns "Demo", indexOf finds the first "Demo", and choose returns 0. The caller receives an ordinary index and cannot tell that the user meant index 2. The user gets no warning either, because the two rows looked the same in the first place.

The empty list is a different route to a bad answer. getItem still opens a dialog, there is nothing in it to select, and OK is still a way to close it. In that case ok is true, chosen is an empty string and indexOf returns -1. choose wraps this in an optional that has a value. The Prompts interface promises either the index chosen or nullopt, so a caller is entitled to use the value as a subscript without checking it, and -1 is not a valid subscript.

The root cause of the duplicate case is that text is used as the identity of a row. I see two ways to remove that. One is to get the row number from the widget, either by building a separate dialog around a QComboBox or by looking up the combo box inside a QInputDialog. The other is to keep getItem and make sure that the texts it receives are all different.

I prefer the second way. A new dialog would have to reproduce the layout, buttons and keyboard behaviour that QInputDialog already provides, and searching for its inner combo box relies on how Qt builds the dialog. Neither would help the user, who would still face two identical rows and have to guess. Distinct labels solve both halves: the returned text identifies one row, and the user can see that there are two entries.

The labels should stay as close as possible to what the caller passed. The first choice with a given text keeps it, and each later one gets a number after it, starting at 2. The example becomes "Demo", "Full" and "Demo (2)". Picking the third row now returns "Demo (2)", whose index among the labels is 2. The labels are built in the order of the choices, so an index in one list is the same index in the other. A list of distinct texts without line breaks is shown exactly as it is today.

Numbering can create a collision of its own, and I want to rule that out. Take "Demo", "Demo" and "Demo (2)". If the second entry simply became "Demo (2)", it would equal the third, and the original fault would be back. I therefore treat all the incoming texts as taken before giving out any number, and add each label to that set as it is assigned. The result here is "Demo", "Demo (3)" and "Demo (2)". The third choice keeps its own text, and the second takes the next free number.

There is also a trap in composing the numbered text. Calling arg twice in a row would insert the choice first and then search the result for the next place marker. A choice that itself contains something like %1 would then have the number put in the wrong place. Passing both strings in a single arg call avoids this, because the inserted text is not searched again. The number therefore has to be converted with QString::number first.

Line breaks belong to the same piece of work, because they decide what a row looks like. The comment at the top of the file says that CR line breaks are shown as LF, yet the choices currently go to the list without any conversion. A row in a combo box is meant for one line, so LF is not the right result here either. I run each choice through displayText, split at the line feeds, drop empty parts and join the rest with a space. "a\rb" then shows as "a b", while a choice without line breaks comes out unchanged.

Flattening has to happen before the comparison, not after it. "Demo" and "Demo\r" are different strings, but both become "Demo" once the break is gone. If duplicates were searched for in the raw strings, these two would slip through and produce equal labels. By comparing the flattened lines, the second one becomes "Demo (2)". Since the index is looked up among the labels, the changed text never has to match the caller's original string.

For the empty list I return nullopt before anything is shown. A dialog that offers nothing can only end in a cancel or in a meaningless OK, so treating it as cancelled fits the contract callers already handle. The alternative is to show the text in a message box, but that text is probably phrased as a question about a list, and it would read oddly on its own. A caller that wants to explain why there is nothing to choose is in a better position to do so itself.

The rest of choose keeps its behaviour. The first row is still preselected, the list is still not editable, the dialog still has the same owner and title, and Cancel still gives nullopt. The signature does not change, so callers need no adjustment. The label helpers go into the unnamed namespace next to toQt, because nothing outside needs them. QSet needs its own include, and both the comment about the first match and the summary at the top of the file have to be updated.

The cost is not a concern. The two sets make the membership checks cheap, and the search for a free number only runs for repeated texts. Many copies of one text would make that search start again from 2 each time, but a list that a person reads and picks from is probably far too short for it to matter. I would rather keep the loop simple than remember the last number used for each text.

A test has to drive the dialog through choose, because the helpers are local to the file. It can schedule a callback that finds the open dialog, sets the row of its combo box and accepts it. I would pin down index 2 for the third row of "Demo", "Full", "Demo", and index 1 for the second row of "Demo", "Demo", "Demo (2)", along with the row texts in both cases. Further cases are "Demo" with "Demo\r", a list of distinct texts that is shown unchanged, and an empty list that returns nullopt without opening a dialog.

@@ -2,7 +2,8 @@
  * Shows the Prompts on Qt dialogs. Each dialog takes the program title as caption, shows CR line
  * breaks as LF, and is parented to the active visible window, else to the main window. File
  * filters in "description|pattern" form become Qt filter strings. Yes/No, input and choice dialogs
- * report cancelling as false or nullopt.
+ * report cancelling as false or nullopt. The choice dialog shows each choice on one line and under a
+ * label of its own; with no choices it is not shown and counts as cancelled.
  */
 #include "ui/qt_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace nolt {
 
@@ -34,6 +36,51 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A choice has one row in the list, so its line breaks show as spaces, and breaks at either end are
+// dropped: "a\rb\r" becomes "a b".
+QString choiceLine(const QString& choice)
+{
+    const QStringList lines =
+        QtPrompts::displayText(choice).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QStringLiteral(" "));
+}
+
+// The line with the lowest number, from 2 on, that gives a label not taken yet: "Demo (2)".
+QString numberedLabel(const QString& line, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString label;
+    do {
+        // Both go in with one call, so a "%1" inside the line is left alone.
+        label = QStringLiteral("%1 (%2)").arg(line, QString::number(number));
+        ++number;
+    } while (taken.contains(label));
+    return label;
+}
+
+// What the choice dialog shows, in the order of the choices and with no two labels equal. The first of
+// several equal choices keeps its text, the later ones are numbered.
+QStringList choiceLabels(const QStringList& choices)
+{
+    QStringList lines;
+    for (const QString& choice : choices)
+        lines << choiceLine(choice);
+
+    // Every line is taken from the start, so a numbered label never equals a later choice:
+    // "Demo", "Demo", "Demo (2)" becomes "Demo", "Demo (3)", "Demo (2)".
+    QSet<QString> taken(lines.cbegin(), lines.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString label = seen.contains(line) ? numberedLabel(line, taken) : line;
+        seen.insert(line);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -115,14 +162,21 @@
 
 std::optional<int> QtPrompts::choose(const QString& text, const QStringList& choices)
 {
+    // With nothing to choose from, OK would have no index to return.
+    if (choices.isEmpty())
+        return std::nullopt;
+
+    // The dialog returns the chosen text, not its place in the list, so each choice is shown under a
+    // label that no other choice has.
+    const QStringList labels = choiceLabels(choices);
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(asker(), programTitle(), displayText(text), choices, 0, false, &ok);
+        QInputDialog::getItem(asker(), programTitle(), displayText(text), labels, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // The list is not editable, so the returned text is one of the choices; with duplicate choices
-    // this gives the first match.
-    return int(choices.indexOf(chosen));
+    // The list is not editable, so the returned text is one of the labels, and the index of a label is
+    // the index of its choice.
+    return int(labels.indexOf(chosen));
 }
 
 QAction* QtPrompts::popup(QMenu& menu, const QPoint& globalPos)
